In the group browser's picker, two groups of one platform that share a name appear as identical entries, so a player cannot tell which one they are choosing. Groups that share a name should be distinguishable there, by group number where that settles it and otherwise by place in the list. Groups with a unique name must read as they do today, and the order must stay.

`names()` walks `groups_` and appends each group's `name` and nothing else. The picker takes its entries from this list, and the entry's place in the list is what selects the group. Nothing in the loop compares one name with another, so two groups called "交流群" with the numbers "100" and "200" give "交流群", "交流群". The player has to pick one blindly and read the details afterwards.

The data to separate them is already in `groups_`, because `CommunityGroup` carries a `number` beside the `name`. The number is the better addition, since it is what a player would compare with an invitation. It may be empty, though, and two same-named entries could carry the same number, so it cannot be the only answer. In those cases I fall back to the group's one-based place in the whole list, which always differs between two groups. I considered using the place every time, which is simpler, but it says little about the group when a distinguishing number exists. Adding the number to every entry would also work, but it would change texts that are already clear.

I put the decision in a file-local helper, `pickerName`, which receives the list and a position. It counts how many groups share the name and, among those, how many also share the number. A name that occurs once is returned as it is. Otherwise the detail goes in full-width brackets, in keeping with the Chinese text. The helper needs the position for the fallback, so `names()` loops by position instead of by element. It still appends one entry per group in list order, so an index chosen in the picker still means the same group. The counting is quadratic in the number of groups, which is harmless for a list a person picks from.

With the two groups above, the new result is "交流群（100）", "交流群（200）". If neither has a number, it is "交流群（第 1 个）", "交流群（第 2 个）". If only the first has the number "100", the first reads "交流群（100）" and the second "交流群（第 2 个）". The names "一群" and "二群", which the existing tests expect, are each unique and come back untouched. A group whose own name already ends in such a bracket could in theory still match a generated text, but that is too contrived to justify more code.

Only the picker's texts change: the stored `name` is not altered, so the group's own heading probably keeps reading the plain name. It still has to be checked that no page compares an entry of `names()` with that plain name. A test should pin down same-named groups with different numbers, with no numbers and with equal numbers, plus a uniquely named group among them that stays plain. The last case also shows that the fallback counts places in the whole list and not just among the groups sharing the name.

@@ -21,6 +21,32 @@
 
 // A string_view need not end in a null byte, so its length is passed explicitly.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The picker's text of the group at `position`: its name, and for a name that several groups share
+// also what tells this one apart. For example, two groups "交流群" with the numbers 100 and 200
+// read "交流群（100）" and "交流群（200）".
+QString pickerName(const std::vector<LauncherKit::CommunityGroup>& groups, std::size_t position)
+{
+    const LauncherKit::CommunityGroup& group = groups[position];
+    // Both counts include the group itself.
+    int sameName = 0;
+    int sameNumber = 0;
+    for (const auto& other : groups) {
+        if (other.name != group.name)
+            continue;
+        ++sameName;
+        if (other.number == group.number)
+            ++sameNumber;
+    }
+    const QString name = QString::fromStdString(group.name);
+    if (sameName == 1)
+        return name;
+    // A missing or shared number tells nothing apart; the place in the whole list always does.
+    QString detail = QString::fromStdString(group.number);
+    if (detail.isEmpty() || sameNumber > 1)
+        detail = QStringLiteral("第 ") + QString::number(position + 1) + QStringLiteral(" 个");
+    return name + QStringLiteral("（") + detail + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -162,8 +188,9 @@
 QStringList GroupBrowserViewModel::names() const
 {
     QStringList list;
-    for (const auto& group : groups_)
-        list.append(QString::fromStdString(group.name));
+    // One entry per group in list order, so that an entry's place is the group's index.
+    for (std::size_t position = 0; position < groups_.size(); ++position)
+        list.append(pickerName(groups_, position));
     return list;
 }
 
